In HelpWindow, showContext and showPage each spell out the same rule: when the lookup finds no page, show the start page instead. With two copies, a later change to the rule can reach one entry point and miss the other. Please state the rule once for both functions, with no change in which page either function opens or in how the window comes to the front.

showContext asks the collection for contextUrl(contextId), and showPage asks it for pageUrl(page) unless the path is empty. From there the two bodies are the same: if the url is empty, it is replaced by m_collection->startUrl(), then it goes to showUrl, and bringToFront follows. The lookup is the only real difference. The fallback is a promise of the help viewer, whose interface says that an unknown context number and an empty page path both show the start page, so I want that decision to have one home.

I add a small function, pageOrStart, in an unnamed namespace at the top of the file. It takes the collection and the url that a lookup found, and it returns that url, or the start page when the url is empty. A private member of HelpWindow would also work, but it would need a declaration in the header for something that uses no window state beyond the collection. Making contextUrl and pageUrl return the start page themselves would be worse, because both are documented to return an empty url when there is no page, and a caller may want to know that. Moving the fallback into showUrl is also wrong, because it probably serves other callers that rely on an empty url being ignored.

Take a context number that the help set does not know. Today contextUrl gives an empty QUrl, the if replaces it with startUrl(), and showUrl receives the start page. With pageOrStart, the same empty QUrl comes in as found, isEmpty() is true, and showUrl again receives startUrl(). For showPage with "filter.html", assuming the help set has that page, pageUrl returns a non-empty url, which is passed on as it is both before and after.

The empty path needs some care. showPage deliberately skips pageUrl for an empty string and starts from QUrl(), so I keep that conditional in showPage and do not fold it into the shared function, which should know nothing about paths. The conditional operator in pageOrStart evaluates startUrl() only when found is empty, just as the if statements do. If startUrl() is itself empty, the empty url still reaches showUrl in both versions, and bringToFront still runs afterwards, because I leave that call in each function. The function takes the collection by const reference, which is enough because startUrl() is a const member.

No signature changes, so HelpViewer and the tests keep calling the window as they do now. A test should pin down four cases through currentUrl(): a known context number, an unknown one, an existing page and an empty path. The known number and the existing page must open their own topics, while the unknown number and the empty path must both end on the start page. A missing, non-empty page path is worth a fifth check, since it reaches the fallback through pageUrl and not through the skipped lookup.

@@ -34,6 +34,17 @@
 
 namespace kape::help {
 
+namespace {
+
+// The page to show after a lookup in the help set: the page found, or the start page when the
+// lookup came back empty.
+QUrl pageOrStart(const HelpCollection &collection, const QUrl &found)
+{
+    return found.isEmpty() ? collection.startUrl() : found;
+}
+
+} // namespace
+
 HelpBrowser::HelpBrowser(HelpCollection *collection, QWidget *parent)
     : QTextBrowser(parent), m_collection(collection)
 {
@@ -257,20 +268,16 @@
 void HelpWindow::showContext(qint32 contextId)
 {
     // A context number the help set does not know falls back to the start page.
-    QUrl url = m_collection->contextUrl(contextId);
-    if (url.isEmpty())
-        url = m_collection->startUrl();
-    showUrl(url);
+    const QUrl found = m_collection->contextUrl(contextId);
+    showUrl(pageOrStart(*m_collection, found));
     bringToFront();
 }
 
 void HelpWindow::showPage(const QString &page)
 {
     // An empty path goes straight to the start page without a lookup.
-    QUrl url = page.isEmpty() ? QUrl() : m_collection->pageUrl(page);
-    if (url.isEmpty())
-        url = m_collection->startUrl();
-    showUrl(url);
+    const QUrl found = page.isEmpty() ? QUrl() : m_collection->pageUrl(page);
+    showUrl(pageOrStart(*m_collection, found));
     bringToFront();
 }
 
